The checks in the top products tests are driven by lists of bare string pairs and triples. A report period is three adjacent strings, and the length of a date prefix is written as the text "7" or "10". Only position tells a period's name from its start or its end, so two swapped values would still compile, and could leave a check comparing two empty reports. Make each listed value say what it is where it is written, and make the prefix length a number. The tables, periods, dates and expectations checked must stay as they are.

The loops in these tests run over braced lists of `std::pair` and `std::tuple` values and unpack them with structured bindings. In `expect_kept_sums_are_the_lines` a pair holds a table name and a prefix length. In the test over the recent history a tuple holds a period's name, start and end. In the test over whole months, days and hours a pair holds a start and an end, and "custom" is passed separately. Nothing at the point where a value is written says which of these it is.

The cause is that every one of those values has the same type. `std::pair{"product_months", "7"}` deduces two `const char*` members, and `expect_the_rows_figures` takes three `const char*` parameters in a row. The compiler therefore accepts the values in any order, and a reader has to look from the list to the bindings and then to the parameters to see what each string means.

A swap would not be certain to fail either. If a start and an end changed places, the period would probably hold no rows, so the top products and the figures summed from the statistics would both be empty. The two `ASSERT_EQ` checks on sizes would compare 0 with 0, and the loop over `top.by_revenue` would have nothing to look at. The test would pass without checking anything, so a wrong order needs to be easy to see in the list itself.

I prefer two small aggregates over the generic types. `KeptTable` has a `name` and an integer `span_length`, and `CheckedPeriod` has a `name`, a `start` and an `end`. With designated initializers each value carries its field's name where it is written. The test support code already builds `Product` that way, so neither the language version nor the idiom is new to the program. The types stay in this file because they only describe what these tests iterate over.

Renaming the bindings or adding a comment above each list would be smaller, but the values would still be matched by position. Keeping the three parameters of `expect_the_rows_figures` and unpacking a record at each call would bring back the same positional call. So the helper takes a `const CheckedPeriod&` and reads the fields by name. `deleted` stays a separate argument defaulting to 0, because it describes the history under test and not the period.

The prefix length deserves its own type because it is a count of characters. Today it is a string only so that it can be concatenated into the SQL. For `product_months` the present code joins "7" into the text and gets `substr(at, 1, 7)`. With `span_length` equal to 7, `std::to_string` yields the same "7" and so the same expression. For `product_days` the number 10 likewise gives `substr(at, 1, 10)`. The queries that reach the store are unchanged, character for character.

For a period, take the entry from "2026-01-25 13:30:00" to "2026-03-31". At present the pair supplies `start` and `end`, the call adds "custom", and the trace reads "custom 2026-01-25 13:30:00 2026-03-31". The new entry holds the same three strings under `.name`, `.start` and `.end`, both report calls receive them in the same order, and the trace joins them with the same single spaces. A failure message keeps its wording.

The periods without dates need a little care. The "24h", "7d" and "1m" tuples currently pass empty strings for both dates. In the new list those entries give only `.name`, and the omitted `std::string` members are value-initialized to empty strings, so the reports get the same arguments. Omitting them also shows that such a period has no dates of its own. Only the "custom" entry of the recent history names a start and an end.

Lifetimes become simpler as well. The recent history returns its two dates as strings, and the present tuple needs `from.c_str()` and `to.c_str()` so that all four tuples have one type. `GetTopProducts` and `GetStatistics` both take `const std::string&`, so those pointers are turned back into strings at the calls. `CheckedPeriod` owns its strings, so `from` and `to` are copied in directly and no conversion back and forth remains. The extra copies of a few short strings do not matter in a test.

No new case is needed, since this changes how the cases are written and not what they cover. What has to hold is that both kept tables are still compared, that the recent history is still checked over its four periods with product 4 as the deleted one, and that the longer history is still checked over its six custom periods, including the one from "2026-02-10 23:00:00" to "2026-02-10". The size checks and the table name printed on a failure also stay.

@@ -8,6 +8,19 @@
 
 struct Figures {
   double quantity = 0, revenue = 0, profit = 0;
+};
+
+// A table of kept sums, and how many characters of a line's date make its span.
+struct KeptTable {
+  std::string name;
+  int span_length = 0;
+};
+
+// A period as the reports take it: one without dates of its own leaves them empty.
+struct CheckedPeriod {
+  std::string name;
+  std::string start;
+  std::string end;
 };
 
 // Each product's figures summed from the statistics' own rows of the period, each line
@@ -30,30 +43,31 @@
 struct TopProductsTest : testing::AppTest {
   // The kept sums are the account's sold lines, month by month and day by day.
   void expect_kept_sums_are_the_lines() {
-    for (const auto& [table, span_length] :
-         {std::pair{"product_months", "7"}, std::pair{"product_days", "10"}}) {
+    const std::vector<KeptTable> tables = {{.name = "product_months", .span_length = 7},
+                                           {.name = "product_days", .span_length = 10}};
+    for (const KeptTable& table : tables) {
       const std::string row =
           "span || ' ' || product_id || ' ' || lines || ' ' || round(quantity, 6) || ' ' || "
           "round(revenue, 6) || ' ' || round(profit, 6)";
       const std::string kept = "SELECT group_concat(" + row + ", '; ') FROM (SELECT * FROM " +
-                               table + " ORDER BY span, product_id)";
+                               table.name + " ORDER BY span, product_id)";
       const std::string lines =
-          "SELECT group_concat(" + row + ", '; ') FROM (SELECT substr(at, 1, " + span_length +
+          "SELECT group_concat(" + row + ", '; ') FROM (SELECT substr(at, 1, " +
+          std::to_string(table.span_length) +
           ") AS span, product_id, COUNT(*) AS lines, TOTAL(quantity) AS quantity, "
           "TOTAL(revenue) AS revenue, TOTAL(profit) AS profit FROM movements "
           "WHERE kind = 'sale' AND product_id > 0 GROUP BY 1, 2 ORDER BY 1, 2)";
-      EXPECT_FALSE(text(kept).empty()) << table;
-      EXPECT_EQ(text(kept), text(lines)) << table;
+      EXPECT_FALSE(text(kept).empty()) << table.name;
+      EXPECT_EQ(text(kept), text(lines)) << table.name;
     }
   }
 
   // A product is named as it is now; the deleted one as it was sold (the history sells
   // every line as "x").
-  void expect_the_rows_figures(const char* period, const char* start, const char* end,
-                               std::int64_t deleted = 0) {
-    SCOPED_TRACE(std::string(period) + " " + start + " " + end);
-    const TopProducts top = app().GetTopProducts(period, start, end);
-    const auto expected = from_rows(app().GetStatistics(period, start, end));
+  void expect_the_rows_figures(const CheckedPeriod& period, std::int64_t deleted = 0) {
+    SCOPED_TRACE(period.name + " " + period.start + " " + period.end);
+    const TopProducts top = app().GetTopProducts(period.name, period.start, period.end);
+    const auto expected = from_rows(app().GetStatistics(period.name, period.start, period.end));
     ASSERT_EQ(top.by_revenue.size(), expected.size());
     ASSERT_EQ(top.by_profit.size(), expected.size());
     for (const TopProduct& p : top.by_revenue) {
@@ -69,11 +83,13 @@
 TEST_F(TopProductsTest, EachProductsFiguresAreItsRowsInThePeriod) {
   const auto [from, to] = testing::make_recent_history(app());
   expect_kept_sums_are_the_lines();
-  for (const auto& [period, start, end] :
-       {std::tuple{"24h", "", ""}, std::tuple{"7d", "", ""}, std::tuple{"1m", "", ""},
-        std::tuple{"custom", from.c_str(), to.c_str()}}) {
-    expect_the_rows_figures(period, start, end, 4);
-  }
+  const std::vector<CheckedPeriod> periods = {
+      {.name = "24h"},
+      {.name = "7d"},
+      {.name = "1m"},
+      {.name = "custom", .start = from, .end = to},
+  };
+  for (const CheckedPeriod& period : periods) expect_the_rows_figures(period, 4);
 }
 
 // Periods that hold whole months, whole days and hours at either end, or only some of
@@ -81,12 +97,15 @@
 TEST_F(TopProductsTest, WholeMonthsDaysAndHoursOfAPeriodAddUpToItsRows) {
   testing::make_random_history(app(), 1768867200, 70 * 86400);
   expect_kept_sums_are_the_lines();
-  for (const auto& [start, end] :
-       {std::pair{"2026-01-25", "2026-03-20"}, std::pair{"2026-02-01", "2026-02-28"},
-        std::pair{"2026-01-25 13:30:00", "2026-03-31"}, std::pair{"2026-02-10", "2026-02-12"},
-        std::pair{"2026-02-10 23:00:00", "2026-02-10"}, std::pair{"2026-01-01", "2026-12-31"}}) {
-    expect_the_rows_figures("custom", start, end);
-  }
+  const std::vector<CheckedPeriod> periods = {
+      {.name = "custom", .start = "2026-01-25", .end = "2026-03-20"},
+      {.name = "custom", .start = "2026-02-01", .end = "2026-02-28"},
+      {.name = "custom", .start = "2026-01-25 13:30:00", .end = "2026-03-31"},
+      {.name = "custom", .start = "2026-02-10", .end = "2026-02-12"},
+      {.name = "custom", .start = "2026-02-10 23:00:00", .end = "2026-02-10"},
+      {.name = "custom", .start = "2026-01-01", .end = "2026-12-31"},
+  };
+  for (const CheckedPeriod& period : periods) expect_the_rows_figures(period);
 }
 
 TEST_F(TopProductsTest, TheTenFirstByRevenueAndByProfit) {
